The server fault tests check a COMMIT whose reply is lost, but not the opposite case, where the connection breaks while COMMIT is still on its way and the server never carries it out. The client cannot tell the two apart, so the transaction runner has to behave the same in both. Please cover this case on the same engines. The body runs once, the error reports an unknown outcome with its cause, the table stays empty, and the same client can then run the work again so that the row is there once.

The opening comment of the file names the faults it covers, and for COMMIT it names two: one whose reply is lost, through a proxy that holds and cuts the traffic, and one after an error aborted the transaction. In the first of these the server does its work and only the report goes missing. The mirror case, where the connection breaks before the server has the whole COMMIT, is not among them. It matters just as much, because there the work is not done.

From the client's side the two cases look the same. It has sent COMMIT, it waits for an answer, and it reads end-of-file or a reset. The library documents SQLSTATE 08007 for a connection lost while COMMIT ran, and says that nothing on the client can tell whether the engine committed. A runner that guessed "not committed" and ran the body again would happen to be right in the mirror case and wrong in the lost-reply case. Only a test of both cases shows that the runner makes no guess at all.

The timing is the delicate part. The existing lost-reply test uses a second thread, `cutter`, which sleeps in 5 ms steps until `held` is set and cuts later. That approach does not carry over well. If I stall the client's traffic and cut from another thread, nothing visible on the server tells that thread when COMMIT has been sent. A cut that comes too early is a connection lost before COMMIT, which the runner is allowed to retry, so the test would be flaky.

The proxy can cut at an exact byte offset instead. As the last step of the body I call `cutAfter(1, test::FaultProxy::Direction::ToServer)`. The rule counts bytes from the moment it is set, and the call takes effect before it returns. The next byte that the client sends should be the first byte of COMMIT, so the proxy forwards that byte and cuts both sockets. This needs no second thread, no sleep and no flag. I choose 1 rather than 0 because 0 leaves open whether the cut waits for COMMIT or happens at once.

This works only if nothing else from the client is still travelling when the rule is set. A parameterised statement might be followed by a message that closes a prepared statement and gets no reply, and the rule could then fire on that message. I therefore write the INSERT as plain fragments with the values in the text. By the time `execute` returns, its reply has arrived, so the request must have passed through the proxy in full. I also assume that the runner sends nothing between the end of the body and COMMIT, which is probably true of these backends.

Here is how one case plays out for the row (1, 0). The body inserts it and sets the rule, then the runner sends COMMIT. The server receives one byte of an incomplete message followed by the end of the connection, so it rolls back. The runner raises SQLConnectionException with SQLSTATE 08007, `runs` is 1 although `attempts` is 3, and `ids()` gives the empty set. The administrative connection sees only committed rows, so that check does not depend on how quickly the server notices the broken connection.

The test then does what a caller has to do after an unknown outcome: it looks at the table, finds nothing, and runs the work again. `client->transaction(insert)` goes through the same proxy, whose rule fires once and then lets traffic pass, and the client connects again on demand. Afterwards `ids()` must be {1}. I keep the same id on purpose. If the first transaction had been committed after all, the primary key would refuse the second INSERT. If the server is still rolling back the first one, the second INSERT waits briefly for it.

The checks on the exception are the same in both COMMIT cases: the SQLSTATE equals `kTransactionResolutionUnknown`, the reason contains "is unknown", and the text under `kCauseKey` is not empty. Copying these three checks would let the two tests drift apart, although their whole point is that the client reports the same thing. I move them into the fixture as `expectOutcomeUnknown`, and the existing catch block calls it. It keeps all three checks, including the reason printed when the second one fails.

The line that creates a client pointed at 127.0.0.1 and the proxy's port is also needed twice, so it becomes `clientThrough` in the fixture. It passes the same address to the same engine configuration, so the lost-reply test connects as it does today. The `cutter` thread stays in that test, because there the cut has to wait until the server has committed.

The new case is parameterised like its neighbours, so it runs for each configured engine, and the engines need no separate expectations, because an incomplete COMMIT commits nothing on any of them. The opening comment has to name the new fault too, since it serves as the file's list of what is covered. I leave `commit()` called without the runner out of this change, because the danger here is a repeated body, and only the runner repeats one.

@@ -1,9 +1,9 @@
 // The server backends under faults, on the real servers: connections killed
 // under a pool of eight threads, deadlocks and lost connections met by the
-// transaction runner, a COMMIT whose reply is lost (through a proxy that
-// holds and cuts the traffic), and the COMMIT of a transaction that an error
-// aborted. Nothing may be reported as done that did not happen: every
-// commit reported is in the table, and nothing else is.
+// transaction runner, a COMMIT whose reply is lost and one cut on its way to
+// the server (through a proxy that holds and cuts the traffic), and the COMMIT
+// of a transaction that an error aborted. Nothing may be reported as done that
+// did not happen: every commit reported is in the table, and nothing else is.
 #include <dirent.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -170,6 +170,19 @@
   std::string qualified() const {
     if (GetParam().name != "MySQL") return table;
     return test::mysqlServer()->privateDatabase() + "." + table;
+  }
+
+  // A client of the engine whose connections go through the proxy.
+  std::unique_ptr<Korvel> clientThrough(const test::FaultProxy& proxy) {
+    return Korvel::create(GetParam().config({"127.0.0.1", proxy.portText()}));
+  }
+
+  // Checks the exception of a COMMIT that lost its connection: it says that
+  // the outcome is unknown, and gives the cause.
+  static void expectOutcomeUnknown(const SQLConnectionException& e) {
+    EXPECT_EQ(e.sqlState(), kTransactionResolutionUnknown);
+    EXPECT_NE(e.reason().find("is unknown"), std::string::npos) << e.reason();
+    EXPECT_FALSE(e.userInfo().asDictionary()->get(std::string(kCauseKey)).text().empty());
   }
 
   Address address;
@@ -326,7 +339,7 @@
 // be there twice); it says that the outcome is unknown.
 TEST_P(ServerFaults, ACommitWhoseReplyIsLostIsNeverRetried) {
   test::FaultProxy proxy(address.host, address.port);
-  auto client = Korvel::create(GetParam().config({"127.0.0.1", proxy.portText()}));
+  auto client = clientThrough(proxy);
   std::atomic<bool> held{false};
   std::thread cutter([&] {
     while (!held) std::this_thread::sleep_for(5ms);
@@ -348,9 +361,7 @@
         {.attempts = 3});
     ADD_FAILURE() << "no exception";
   } catch (const SQLConnectionException& e) {
-    EXPECT_EQ(e.sqlState(), kTransactionResolutionUnknown);
-    EXPECT_NE(e.reason().find("is unknown"), std::string::npos) << e.reason();
-    EXPECT_FALSE(e.userInfo().asDictionary()->get(std::string(kCauseKey)).text().empty());
+    expectOutcomeUnknown(e);
   }
   held = true;
   cutter.join();
@@ -359,6 +370,37 @@
   EXPECT_FALSE(client->connected());
   proxy.resume();
   EXPECT_EQ(client->query("SELECT 1 AS one")->size(), 1u);  // connects again
+}
+
+// The connection is cut while COMMIT is on its way: one byte of it reaches
+// the server, which rolls the transaction back. The client cannot tell this
+// from a lost reply, so the runner does not run the body again here either;
+// the caller may look, find nothing, and run the work again.
+TEST_P(ServerFaults, ACommitCutOnItsWayToTheServerIsNeverRetried) {
+  test::FaultProxy proxy(address.host, address.port);
+  auto client = clientThrough(proxy);
+  int runs = 0;
+  // Without parameters, so that nothing but COMMIT is sent after its reply.
+  auto insert = [&](Korvel& tx) {
+    ++runs;
+    tx.execute("INSERT INTO ", table, " VALUES (1, 0)");
+  };
+  try {
+    client->transaction(
+        [&](Korvel& tx) {
+          insert(tx);
+          proxy.cutAfter(1, test::FaultProxy::Direction::ToServer);
+        },
+        {.attempts = 3});
+    ADD_FAILURE() << "no exception";
+  } catch (const SQLConnectionException& e) {
+    expectOutcomeUnknown(e);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ids(), std::set<std::int64_t>{});
+  EXPECT_FALSE(client->connected());
+  client->transaction(insert);  // connects again
+  EXPECT_EQ(ids(), std::set<std::int64_t>{1});
 }
 
 // After an error inside a transaction, COMMIT keeps exactly what the engine
